The command line prints the report's pages and a comparison as plain text, but the tests here look almost only at the typed lines and rows. A value in the wrong column, a missing gap after a long label, a lost empty line between the pages or a comparison line with its sides swapped could pass unnoticed. Pin that text: where the pieces of a line land, how the pages follow each other, that sampled parameters appear in it, and how differences read in both directions, with named bytes too. Also check which parameters print without a label. The program stays as it is.

The report has two forms. The printer places each piece of a `Line` at its column, and the command-line tool renders the same lines with spaces. The checks I have in front of me work on the first form: `pageShapes` compares whole `Line` values, and `entries` asks whether the typed pages contain a given `Line`. Nothing in these places calls `toPlainText`, so a fault in the spacing alone passes here.

The header states the layout rule precisely enough to test. A piece starts at its column, counted from 1, at least one space follows the text before it, and blanks at the end of the line are dropped. Each of these clauses can fail without the others, so I want a data-driven test with one row per situation rather than a single sample line. The expected strings are built from literal counts of spaces, because an expectation that repeats the layout algorithm would repeat its mistakes too.

A worked row shows the arithmetic. The label "Gear 3 Shift RPM:" has 17 characters and starts at column 10, so it ends at column 26. The value 6543 belongs at column 50, which leaves 23 spaces between them, after a margin of 9. If the renderer counted columns from 0, the margin would be 10 and the row would fail, while the typed comparison of today would still succeed.

The boundary lies where the label meets the value. With the value at column 30, a label of 19 characters ends at column 28 and leaves the one space naturally. A label of 20 characters ends at column 29, so the value would touch it unless the renderer inserts a space and starts the value at column 31. A label of 25 characters runs past the column altogether. All three must show a single space, and the row with 20 characters catches a comparison that is off by one.

The user text needs two rows of its own. For "  Car 7  " the leading blanks are content and must stay, while the trailing ones go. "User Data:" ends at column 19, so 10 spaces of layout and 2 of content make 12 before "Car 7". With no text at all, the padding up to column 30 is itself a run of trailing blanks, and the line must end at the colon.

For the pages, the header promises one line after another with an empty line between pages. It does not say whether a line break ends the whole text, and I should not turn an unspecified detail into a requirement. A small helper, `textLines`, therefore takes off one final line break, if there is one, and splits the rest. I accept that this leaves the final break unpinned; the command line's own tests are probably the better place for it.

I use two short handmade pages for that test instead of the real report. The first has a blank line in the middle, so the expected list shows both a blank line that belongs to a page and the one that separates the pages. A single page must come out without any separator. Real pages would need the expectation to be assembled from the renderer's own output, which proves less and is harder to read when it fails.

The real pages still deserve a link to the text. `entries` already works out the printed line for each sampled parameter, so after the existing check I can require that the text of `report::pages` contains that line as `toPlainText` renders it. This costs one statement and runs for every row of the table. The typed check stays, because it tells a wrong line apart from wrong spacing. In `pageShapes` I also pin that `pages` holds the two pages in print order and that `headingText` gives the text of the heading line, since the text output rests on that order.

`wholeLine` is the field that tells a view whether to print `text` alone. The header ties it to switches and inputs, and it says that the unit is empty for those and for the user text. So `wholeLine` must be true exactly when the unit is empty and the entry is not `UserData`. The loop in `entriesCoverTheImage` already visits the full list, so the check belongs there and covers all the parameters, not just the sampled ones.

In `comparisonRows` the line check skips the first six lines with `mid(6)` and looks only at the byte line "Offset 60: 0 -> 9". The parameter lines before it are unchecked there, even though the typed rows are compared in full. I prefer a separate `comparisonLines` test over stretching that one, because the question is different: the rows say what differs, and the lines say how it reads. A smaller setup with one number, one switch and the user text covers three of the ways a value is shown.

With `ShiftRPM2` changed to 6100, the line has to read "Gear 2 Shift RPM: 6000 -> 6100". The user text keeps its quotes, so an empty text stays recognisable as "" on the left. For the reserved byte 60 I pass a naming function that returns "byte 60", which should give "Offset 60 (byte 60): 0 -> 9". The existing comment says that `tst_cli` has the labelled lines, so it has to mention the new test as well.

The direction deserves its own check, because swapped sides are easy to overlook and mislead the reader about which configuration is which. Comparing the same two configurations the other way round must give the same lines in the same order with the values exchanged. That follows from the header's contract, since the order is the report's and then the offsets'. A configuration compared with itself must be `same()` and give no lines.

One requirement of `compare` matters in the setup: each parameter set must be the decode of its image. The new test therefore encodes the changed set, writes the reserved byte into the image, and decodes it again before comparing. The default store is already the result of a decode, so the left side needs nothing. Decoding may leave the user text padded, but the comparison shows it without padding.

The last gap is the order of several byte lines. The present `padded` image differs at offset 159 alone and expects "Offset 159: 32 -> 127". Setting byte 60 to 9 as well gives two unexplained bytes, and both values are already known from the checks there, so "Offset 60: 0 -> 9" has to come first. The single-byte check stays ahead of it. All these expectations rest on the header's wording or on results already pinned, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The parameter report's lines: texts, values and patterns, and where they sit.
+// The parameter report's lines: texts, values and patterns, and where they sit, on the pages and in the plain
+// text the command line prints; a comparison's rows and lines.
 #include "report/compare.h"
 #include "report/content.h"
 #include "params/codec.h"
@@ -8,6 +9,7 @@
 #include <functional>
 
 using report::Line;
+using report::Page;
 
 namespace {
 
@@ -25,6 +27,15 @@
     return column ? Line{{10, label}, {column, value}} : Line{{10, label}};
 }
 
+// The plain text of the pages, line by line; a line break at its very end starts no further line.
+QStringList textLines(const QList<Page>& pages)
+{
+    QString text = report::toPlainText(pages);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -32,18 +43,66 @@
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
-    // The heading first on both pages, the comment and the firmware ID (the user text: entries()).
+    // The heading first on both pages, the comment and the firmware ID (the user text: entries()); the pages in order.
     void pageShapes()
     {
         const ParameterSet p = defaultsStore().params;
         const auto one = report::page1(p, header()), two = report::page2(p, header());
         const Line heading = line(QStringLiteral("Velmont Sensors Controller Data Printed: 3/9/24 2:05:07 PM"));
         QVERIFY(one.first() == heading && two.first() == heading);
+        QCOMPARE(line(report::headingText(header())), heading);
+        QVERIFY(report::pages(p, header()) == (QList<Page>{one, two}));
         QCOMPARE(one[3], line(QStringLiteral("Firmware ID:"), 30, QStringLiteral("Shift Light V2.1")));
         QCOMPARE(report::page1(p, header(QStringLiteral("SN 4711")))[2], line(QStringLiteral("Comment: SN 4711")));
     }
 
-    // Every parameter byte belongs to a uniquely named entry, so a comparison misses nothing.
+    // A line as plain text: every piece at its column, counted from 1, at least one space after the text before it
+    // and no blanks at the end.
+    void plainLines_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("column");  // of the value; 0: the label alone
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString margin(9, ' ');  // the label starts at column 10
+        const auto row = [](const char* name, const QString& label, int column, const QString& value,
+                            const QString& expected) {
+            QTest::newRow(name) << label << column << value << expected;
+        };
+        row("label alone", "GPO Enabled", 0, "", margin + "GPO Enabled");
+        row("identification", "Firmware ID:", 30, "V2.1", margin + "Firmware ID:" + QString(8, ' ') + "V2.1");
+        row("parameter", "Gear 3 Shift RPM:", 50, "6543", margin + "Gear 3 Shift RPM:" + QString(23, ' ') + "6543");
+        // The label ends two columns before the value's, right before it, and past it: one space each time.
+        row("label just fits", QString(19, 'x'), 30, "1", margin + QString(19, 'x') + " 1");
+        row("label touches", QString(20, 'x'), 30, "1", margin + QString(20, 'x') + " 1");
+        row("label too long", QString(25, 'x'), 30, "1", margin + QString(25, 'x') + " 1");
+        // Blanks before the user text are part of it; those after it go, and so does the gap before no text.
+        row("user text", "User Data:", 30, "  Car 7  ", margin + "User Data:" + QString(12, ' ') + "Car 7");
+        row("no user text", "User Data:", 30, "", margin + "User Data:");
+    }
+    void plainLines()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(report::toPlainText(line(label, column, value)), expected);
+    }
+
+    // The pages as plain text: one line after another, blank ones too, and an empty line between the pages only.
+    void plainPages()
+    {
+        const QString margin(9, ' ');
+        const Page first{line("Heading"), Line(), line("Comment: SN 4711")};
+        const Page second{line("Heading")};
+        QCOMPARE(report::toPlainText(Line()), QString());
+        QCOMPARE(textLines(QList<Page>{first, second}),
+                 (QStringList{margin + "Heading", "", margin + "Comment: SN 4711", "", margin + "Heading"}));
+        QCOMPARE(textLines(QList<Page>{second}), QStringList{margin + "Heading"});
+    }
+
+    // Every parameter byte belongs to a uniquely named entry, so a comparison misses nothing. The entries without
+    // a unit print their text alone, except the user text.
     void entriesCoverTheImage()
     {
         const QList<report::Entry> list = report::entries(defaultsStore().params);
@@ -51,6 +110,7 @@
         QSet<int> covered;
         QMap<int, int> flagBits;  // the bits of the flag bytes the switch lines show
         for (const report::Entry& e : list) {
+            QCOMPARE(e.wholeLine, e.unit.isEmpty() && e.name != "UserData");
             names << e.name, covered.unite(QSet<int>(e.offsets.cbegin(), e.offsets.cend()));
             if (e.bits != 0xFF)
                 flagBits[e.offsets.value(0)] |= e.bits;
@@ -126,6 +186,34 @@
                              : key == "UserData" ? line(e->label + ':', 30, e->text)
                                                  : line(e->label + ':', 50, e->text);
         QVERIFY((report::page1(p, header()) + report::page2(p, header())).contains(printed));
+        QVERIFY(textLines(report::pages(p, header())).contains(report::toPlainText(printed)));
+    }
+
+    // A comparison as lines: the parameters in report order, then the bytes with their names; left and right
+    // change places with the configurations, and equal ones give no line.
+    void comparisonLines()
+    {
+        const ParameterStore a = defaultsStore();
+        ParameterStore b = a;
+        b.params.Alarm1Enable = true;
+        b.params.ShiftRPM2 = 6100;
+        b.params.UserData = QStringLiteral("Car 7");
+        QVERIFY(UpdateEEPROM(b.params, b.image));
+        b.image.EEPROMBuffer[60] = 9;  // a reserved byte
+        QVERIFY(UpdateParams(b.image, b.params));
+        const auto byteName = [](int offset) { return QStringLiteral("byte %1").arg(offset); };
+
+        const report::Comparison there = report::compare(a.image, a.params, b.image, b.params);
+        QVERIFY(!there.same());
+        QCOMPARE(report::differenceLines(there, byteName),
+                 (QStringList{"User Data: \"\" -> \"Car 7\"", "Gear 2 Shift RPM: 6000 -> 6100",
+                              "Alarm 1 Enable: Disabled -> Enabled", "Offset 60 (byte 60): 0 -> 9"}));
+        const report::Comparison back = report::compare(b.image, b.params, a.image, a.params);
+        QCOMPARE(report::differenceLines(back, byteName),
+                 (QStringList{"User Data: \"Car 7\" -> \"\"", "Gear 2 Shift RPM: 6100 -> 6000",
+                              "Alarm 1 Enable: Enabled -> Disabled", "Offset 60 (byte 60): 9 -> 0"}));
+        const report::Comparison none = report::compare(b.image, b.params, b.image, b.params);
+        QVERIFY(none.same() && report::differenceLines(none, byteName).isEmpty());
     }
 
     // The comparison's rows are typed (section, label, both values as shown), so no view takes a line apart.
@@ -151,12 +239,16 @@
                                     "Alarm 1 Parameters|Alarm 1 Input||Analog 0-5V|MAP 2 bar",
                                     "Alarm 1 Parameters|Alarm 1 MAP Units||In-HG|psi",
                                     "Alarm 2 Parameters|Alarm 2 Input||Analog 0-5V|AFR"}));
-        // Bytes no row explains (tst_cli has the labelled lines); a byte that shows alike, the block's last one too.
+        // Bytes no row explains (tst_cli and comparisonLines() have the labelled lines); a byte that shows alike,
+        // the block's last one too.
         QCOMPARE(report::differenceLines(c).mid(6), QStringList{"Offset 60: 0 -> 9"});
         ImageBuffer padded = a.image;
         padded.EEPROMBuffer[159] = 0x7F;  // dropped on decoding: the text shows as before
         QCOMPARE(report::differenceLines(report::compare(a.image, a.params, padded, a.params)),
                  QStringList{"Offset 159: 32 -> 127"});
+        padded.EEPROMBuffer[60] = 9;  // two such bytes: in offset order
+        QCOMPARE(report::differenceLines(report::compare(a.image, a.params, padded, a.params)),
+                 (QStringList{"Offset 60: 0 -> 9", "Offset 159: 32 -> 127"}));
     }
 };
 
